When the ntfy server turns an alert away for now, it can say in Retry-After how long to wait. Today we follow that only for a 429 whose header is a number of seconds. HTTP also allows a date there, which we ignore, and a wait sent with a 5xx answer is ignored as well, so we retry on our own back-off at a server that has told us when to return. Please honour Retry-After in both its forms, for 429 and for 5xx answers. Unusable or past values should still fall back to our back-off, and the problem texts should stay the same.

`outcomeOf` turns an HTTP answer into an `Outcome`, and two of its branches mean "try again": status 429 and any status of 500 or above. Only the 429 branch looks at `response.retryAfter`. The 5xx branch returns a fixed wait of 0, which means that the server asked for nothing, even when the answer carried a Retry-After header. A 503 during maintenance is the textbook case for that header, so this is a real loss of information.

The second gap is inside the 429 branch. It hands the header to `std::from_chars` with a `long` and accepts the result only when the parse succeeds and the number is positive. HTTP defines two forms for Retry-After, a count of seconds and a date. A date starts with a weekday name, so `from_chars` fails on its first character and `wait` stays 0. The server has stated exactly when to return, and the hub behaves as if it had said nothing.

Take a 429 that arrives at 12:00:00 GMT on 1 June 2025 with the header "Sun, 01 Jun 2025 12:00:45 GMT". At present the parse stops at the "S", the outcome carries 0, and the sender uses its own back-off, which starts at 2 seconds with the default options. With the new code the same header gives 45, and the retry happens when the server is ready for it. Early retries are not harmless, because each one uses up one of the alert's limited attempts.

Now take a 503 with the header "30". At present the outcome carries 0, because the 5xx branch never reads the header. With the new code it carries 30. The class comment in the header file already promises that a failed publish waits for "an answer's Retry-After when it gives one", without limiting this to 429, so this brings the behaviour in line with what is documented.

Since 429 and 5xx now need the same treatment, I join them into one branch that works out the wait once and picks the text by status. The strings "ntfy is rate limiting this hub" and "ntfy server error", each followed by the status suffix, stay exactly as they are. They reach people through the problem text, and tests may well compare them.

The parsing moves into a free function, `askedWait`, in the anonymous namespace. It tries the number first, with the same `from_chars` call as today, so every header that gives a positive wait now still gives the same one. That includes the lenient case of a number with text after it. A zero or negative number still gives 0. Only when no number can be read does the function try the date forms.

The HTTP specification asks recipients to accept three date forms: the usual one with a four-digit year, the older one with a full weekday name and a two-digit year, and the form that C's `asctime` prints. Instead of three separate parsers, I describe each form with a short pattern in `strptime` notation and let one small matcher, `dateIn`, walk the pattern and the text together. The whole text has to match, so a date with something extra after it is refused.

The standard library offers two alternatives, and I decide against both. `std::chrono::parse` is part of C++20, but standard libraries have been slow to ship it, so relying on it could break a build. `std::get_time` is available everywhere, but it does not check that a day exists in its month, and it splits two-digit years at a fixed point. HTTP instead wants a two-digit year that seems more than 50 years ahead to be read as a past one. A matcher written for these three forms can follow that rule directly.

The weekday is read but not compared with the date. A server that gets the weekday wrong still states a clear moment, and refusing it would only send us back to guessing. Everything else is checked: `year_month_day::ok` rejects 31 February, and the hour, minute and second have upper bounds. A second of 60 is allowed because HTTP dates may name a leap second, and it simply counts as the start of the next minute.

The date has to be compared with wall-clock time, and `TollyClock` gives only monotonic seconds, so `outcomeOf` reads `std::chrono::system_clock`. That reading is used only to turn a date into a number of seconds, and the sleep itself probably stays on the hub's own clock as before. `askedWait` takes the current time as a parameter, which keeps the parsing free of hidden inputs.

A hub whose wall clock is wrong must not suffer much. If its clock runs fast, the date seems to lie in the past, the result is clamped to 0, and the normal back-off applies. If its clock runs slow, the wait comes out too long, but the caller caps it, as the comment in the branch says. With the default options that cap is 60 seconds, so the worst case is a retry a minute later.

Dates far in the future need some care. On common platforms `system_clock` counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970. Subtracting the two time points directly would convert a date such as 31 December 9999 to nanoseconds and overflow. `secondsUntil` therefore converts both sides to `double` seconds before subtracting, and such a date becomes a very large wait that the cap then shortens.

One consequence deserves a mention. A 5xx answer with a very short Retry-After, such as "1", is now retried after one second each time, so the attempts run out sooner than they would under a doubling back-off. A 429 is already treated this way, and following the server's stated wait is the documented rule, so I keep both cases alike and add no lower limit.

Tests should pin down a 503 with a numeric header, where the next request must come after exactly that wait. Dates can be tested without controlling the wall clock: one in the year 9999 must wait for `longestRetry`, in each of the forms with a four-digit year, and one from 1994 must fall back to `firstRetry`. An impossible day such as 31 February 9999 must also fall back to the back-off. A 500 without the header must keep its present timing, and the problem texts for 429 and 5xx must be unchanged.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace tolly {
 namespace {
@@ -18,6 +22,94 @@
 const Logger& ntfyLog() {
   static const Logger log("com.quarnel.tollymac", "ntfy");
   return log;
+}
+
+// A date as an HTTP header writes it, always in GMT. Not yet checked: the
+// fields may name a day or an hour that does not exist.
+struct HTTPDate {
+  int year = 0;
+  bool shortYear = false;  // Only the year's last two digits were written.
+  int month = 0;           // 1 to 12.
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The three forms HTTP allows for a date, in strptime's notation: today's,
+// the older one with a two-digit year, and that of C's asctime.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes exactly `count` digits off the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one field of a date form off the front of `text`.
+bool takeField(std::string_view& text, char field, HTTPDate& date) {
+  switch (field) {
+    case 'a': {
+      // Short or long; the rest of the date already says which day it is.
+      const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+      const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+      const auto length = static_cast<std::size_t>(end - text.begin());
+      text.remove_prefix(length);
+      return length > 0;
+    }
+    case 'b': {
+      const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(0, 3));
+      if (month == kMonths.end()) return false;
+      date.month = static_cast<int>(month - kMonths.begin()) + 1;
+      text.remove_prefix(3);
+      return true;
+    }
+    case 'e':
+      // A day below 10 has a space in place of its first digit.
+      if (!text.starts_with(' ')) return takeNumber(text, 2, date.day);
+      text.remove_prefix(1);
+      return takeNumber(text, 1, date.day);
+    case 'y':
+      date.shortYear = true;
+      return takeNumber(text, 2, date.year);
+    case 'Y': return takeNumber(text, 4, date.year);
+    case 'd': return takeNumber(text, 2, date.day);
+    case 'H': return takeNumber(text, 2, date.hour);
+    case 'M': return takeNumber(text, 2, date.minute);
+    case 'S': return takeNumber(text, 2, date.second);
+  }
+  return false;
+}
+
+// The date in `text` when all of it is written in `form`.
+std::optional<HTTPDate> dateIn(std::string_view text, std::string_view form) {
+  HTTPDate date;
+  while (!form.empty()) {
+    if (form.front() == '%') {
+      if (!takeField(text, form[1], date)) return std::nullopt;
+      form.remove_prefix(2);
+    } else {
+      if (!text.starts_with(form.front())) return std::nullopt;
+      text.remove_prefix(1);
+      form.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return date;
 }
 
 // Tags the apps show as emoji before the title.
@@ -41,6 +133,44 @@
 int priorityOf(Alert::Kind kind, bool late) {
   if (late) return 3;
   return kind == Alert::Kind::cry || kind == Alert::Kind::classifierStalled ? 5 : 4;
+}
+
+// Seconds from `now` until `date`, negative when it has passed; absent when
+// there is no such moment.
+std::optional<double> secondsUntil(const HTTPDate& date, std::chrono::system_clock::time_point now) {
+  namespace chrono = std::chrono;
+  int year = date.year;
+  if (date.shortYear) {
+    // HTTP's rule: what seems more than 50 years ahead is a past year.
+    const chrono::year_month_day today{chrono::floor<chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + 50) year -= 100;
+  }
+  const chrono::year_month_day day{chrono::year{year}, chrono::month{static_cast<unsigned>(date.month)},
+                                   chrono::day{static_cast<unsigned>(date.day)}};
+  // 60 is a leap second.
+  if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+  const auto moment = chrono::sys_days{day} + chrono::hours{date.hour} + chrono::minutes{date.minute} +
+                      chrono::seconds{date.second};
+  // Subtracted as doubles: the year 9999 does not fit the clock's own ticks.
+  using Seconds = chrono::duration<double>;
+  return (Seconds(moment.time_since_epoch()) - Seconds(now.time_since_epoch())).count();
+}
+
+// The wait a "Retry-After" header asks for, as seconds or as a date; 0 when
+// it asks for none, cannot be read or names a moment already past.
+double askedWait(std::string_view header, std::chrono::system_clock::time_point now) {
+  long seconds = 0;
+  if (std::from_chars(header.data(), header.data() + header.size(), seconds).ec == std::errc()) {
+    return seconds > 0 ? static_cast<double>(seconds) : 0;
+  }
+  for (std::string_view form : kDateForms) {
+    if (const auto date = dateIn(header, form)) {
+      return std::max(secondsUntil(*date, now).value_or(0), 0.0);
+    }
+  }
+  return 0;
 }
 
 std::string ago(double seconds) {
@@ -161,18 +291,11 @@
   if (status == 401 || status == 403) {
     return {true, 0, "ntfy refused the token" + http + "; check \"token\" in ntfy.json"};
   }
-  if (status == 429) {
-    double wait = 0;
-    const std::string& header = response.retryAfter;
-    long seconds = 0;
-    if (std::from_chars(header.data(), header.data() + header.size(), seconds).ec == std::errc() &&
-        seconds > 0) {
-      // Capped by the caller: a day's wait would outlive every alert.
-      wait = static_cast<double>(seconds);
-    }
-    return {false, wait, "ntfy is rate limiting this hub" + http};
-  }
-  if (status >= 500) return {false, 0, "ntfy server error" + http};
+  if (status == 429 || status >= 500) {
+    // Capped by the caller: a day's wait would outlive every alert.
+    const double wait = askedWait(response.retryAfter, std::chrono::system_clock::now());
+    return {false, wait, (status == 429 ? "ntfy is rate limiting this hub" : "ntfy server error") + http};
+  }
   return {true, 0, "ntfy rejected the alert" + http};
 }
 
